The Allowances page of the holiday allowance scheme form says nothing when the service bands do not fit together. A band can end before it begins, two bands can cover the same years, or a stretch of service between two bands can be left uncovered, and the user has to spot this by reading the grid. Show a notice under the band grid that names the bands or years concerned and keeps up as bands change. Treat bands as adjoining when the next one starts at the same year or one year later. It must only inform, never block a save, and not appear when the scheme uses grades.

The Allowances page puts grdAllowance into its layout and follows it directly with the row of buttons. The grid is bound to the band query through dsCmpHall and displays whatever limits are stored there. Nothing between the grid and the buttons comments on how the bands relate to each other, so a mistake in the limits looks exactly like a correct entry.

Take a scheme with the bands 0 to 2, 5 to 8 and 7 to 10. Under the present lines the page shows three rows and no remark. An employee with four years of service falls into none of them, and one with seven and a half years falls into two. What the recalculation does in those cases is decided elsewhere and I do not rely on it. It is enough that the limits are ambiguous.

I want a notice and not a refusal. A check in the save would stop users from saving schemes that already hold odd bands, perhaps on purpose, and they would have to repair the bands before they could change something unrelated. A label under the grid gives the same information at the place where it can be corrected, and it leaves the save path alone.

Three conditions are worth naming. A band whose start is greater than its end is wrong by itself. Two bands overlap when one begins before another has ended, or when both begin at the same year. A gap exists when a band begins well after everything before it has ended. Each condition gets its own sentence containing the numbers, so the user can find the rows.

The delicate point is where one band stops and the next starts. The column names IServiceFrom and IServiceTo do not tell me whether the end is inclusive, so both 0 to 2 followed by 2 to 5 and 0 to 2 followed by 3 to 5 are plausible ways to enter adjoining bands. I accept both: a shared limit is no overlap, and a gap is reported only when the distance is greater than 1. A false warning on a normal scheme would teach users to ignore the label.

For the comparison I sort the complete bands by their start and go through them once, remembering the band that reaches furthest so far. Comparing only with the previous row would miss a case such as 0 to 10, 2 to 3 and 5 to 8, where the third band lies inside the first but not inside the second. With the furthest band remembered, 5 is less than 10 and the overlap is named against 0 to 10.

Equal reach needs care as well. When a band ends at the same year as the remembered one, the later band takes its place. Otherwise 0 to 2 followed by two identical bands 2 to 2 would go unnoticed, because 2 is neither less than 2 nor equal to the start 0. With the replacement, the second 2 to 2 is compared with the first one and the equal starts are found.

For the example of 0 to 2, 5 to 8 and 7 to 10, the new lines give two sentences: no service band covers 2 to 5 years, and the service bands 5 to 8 and 7 to 10 years overlap. If the first two bands are 0 to 2 and 3 to 8, the distance is 1 and only the overlap remains. A band from 8 to 3 is reported as ending before it begins and takes no part in the comparison, so the years it was meant to cover may be reported as a gap too, which is correct as long as it stands reversed.

A band with a blank limit is passed over. That is the usual state while a new band is being typed, and a null read as 0 would produce a warning about a band the user has not finished. The notice catches up once both limits have values.

The rows must be read without moving the cursor, because the user may be in the middle of editing a band. Query::valueAt reads a field of any visible row by index, and recordCount gives the number of rows, so no scrolling and no bookmark is needed. The values are read as double and not as int, because I do not want a limit such as 2.5 to be cut down if the column ever holds one. The text still shows whole numbers without decimals.

The notice has to follow the data. The rule buttons already listen to dataSetChanged, rowInserted and rowRemoved of their query, and I use the same signals on qryCmpHall. Those three do not cover a changed limit in an existing band, so rowChanged and fieldChanged join them. The extra runs cost little, since a scheme probably has only a handful of bands.

Grades matter too. applyFieldRules() hides the grid and the band buttons when LUseGrades is set, and a remark about bands that are hidden would only confuse. The notice therefore tests the same flag through isTrue and is refreshed right after that loop, so switching grades on or off takes it along. It is also hidden whenever there is no problem to name, so a sound scheme looks as it does today.

The label cannot become a member without touching the class declaration, and that is not necessary. It gets the object name lblBandNotice like the other controls, and the helper looks it up on the page by that name. The helpers sit beside isTrue in the file's local namespace. They need algorithm for the sort and vector for the list, and the file comment gains a sentence, as its overview should mention the notice.

A test should set bands in the query and read the text and the hidden state of lblBandNotice. It should pin down that 0 to 2 with 2 to 5 and 0 to 2 with 3 to 5 give no text, while 0 to 2 with 4 to 6 names 2 to 4. It should also cover a reversed band, two bands with the same start, a band with a blank end, and a scheme that uses grades. One further case should save a scheme with overlapping bands and find that the save goes through as before.

@@ -5,7 +5,8 @@
  * the two index lists and the unit captions. Enabling runs through applyFieldRules(), which
  * depends on the record and on whether it is being edited. A save checks the input, lets the base
  * write, reloads the scheme and recalculates the employees on it. A deletion is refused while a
- * database uses the scheme or cannot be read.
+ * database uses the scheme or cannot be read. A notice under the service bands names those that
+ * run backwards or overlap and the years left between them; it informs only and stops no save.
  */
 #include "fCmpHSch.h"
 
@@ -44,7 +45,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -54,6 +57,73 @@
 {
     const Field *f = q.active() ? q.findField(QLatin1String(field)) : nullptr;
     return f && f->asString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The limits of one service band, in years.
+struct BandLimits
+{
+    double from;
+    double to;
+};
+
+// The limits as the notice names them, such as "3 to 8"; whole numbers show no decimals.
+QString bandText(const BandLimits &band)
+{
+    return QStringLiteral("%1 to %2").arg(band.from).arg(band.to);
+}
+
+// One sentence for each band that ends before it begins, for each that begins inside an earlier
+// one and for each gap between them. The rows are read in place, so the cursor does not move and
+// an open edit is left alone.
+QStringList bandProblems(const Query &bands)
+{
+    QStringList problems;
+    const Field *from = bands.active() ? bands.findField(QStringLiteral("IServiceFrom")) : nullptr;
+    const Field *to = bands.active() ? bands.findField(QStringLiteral("IServiceTo")) : nullptr;
+    if (!from || !to || from->index() < 0 || to->index() < 0)
+        return problems;
+    std::vector<BandLimits> ordered;
+    const int count = bands.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant first = bands.valueAt(row, from->index());
+        const QVariant last = bands.valueAt(row, to->index());
+        // A band with a blank limit is probably still being typed and cannot be judged yet.
+        if (first.isNull() || last.isNull())
+            continue;
+        const BandLimits band{first.toDouble(), last.toDouble()};
+        if (band.from > band.to)
+            problems << QStringLiteral("Service band %1 years ends before it begins.").arg(bandText(band));
+        else
+            ordered.push_back(band);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BandLimits &a, const BandLimits &b) { return a.from < b.from; });
+    // The band that reaches furthest so far. The previous band is not enough: 5 to 8 lies inside
+    // 0 to 10 even when 2 to 3 stands between them.
+    const BandLimits *reach = nullptr;
+    for (const BandLimits &band : ordered) {
+        // Bands adjoin when the next starts at the year the last one ends or one year later, so
+        // 0 to 2 may be followed by 2 to 5 as well as by 3 to 5.
+        if (reach && (band.from < reach->to || band.from == reach->from))
+            problems << QStringLiteral("Service bands %1 and %2 years overlap.").arg(bandText(*reach), bandText(band));
+        else if (reach && band.from - reach->to > 1)
+            problems << QStringLiteral("No service band covers %1 years.").arg(bandText({reach->to, band.from}));
+        // On a tie the later band is kept, so that a second 2 to 2 is compared with the first.
+        if (!reach || band.to >= reach->to)
+            reach = &band;
+    }
+    return problems;
+}
+
+// Brings the notice on the Allowances page up to date. It is hidden when the bands fit together
+// and also when the scheme uses grades, since the bands themselves are hidden then.
+void showBandNotice(const QWidget *page)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("lblBandNotice"));
+    const bool grades = isTrue(dmGlobal->qryCmpHSch, "LUseGrades");
+    const QStringList problems = grades ? QStringList() : bandProblems(dmGlobal->qryCmpHall);
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -121,6 +191,11 @@
         grdAllowance->setDataSource(&g.dsCmpHall);
         SetTag(grdAllowance, 12);
         layout->addWidget(grdAllowance, 1);
+        // Filled and shown by showBandNotice(), which finds it by this name.
+        auto *notice = widgets::make<QLabel>(tbsAllowances, "lblBandNotice");
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
         auto *buttons = new QHBoxLayout;
         cmdBandInsert = widgets::pushButton(tbsAllowances, "cmdBandInsert", QStringLiteral("Insert"));
         cmdBandDelete = widgets::pushButton(tbsAllowances, "cmdBandDelete", QStringLiteral("Delete"));
@@ -264,6 +339,14 @@
     connect(&g.qryCmpHRu, &Query::dataSetChanged, this, [this] { UpdateRuleButtons(); });
     connect(&g.qryCmpHRu, &Query::rowInserted, this, [this] { UpdateRuleButtons(); });
     connect(&g.qryCmpHRu, &Query::rowRemoved, this, [this] { UpdateRuleButtons(); });
+    // The notice depends on the limits of all bands, so besides the three signals above it also
+    // follows a changed row and a single changed value.
+    const auto bandsChanged = [this] { KESTRUM_UNITY_ID::showBandNotice(tbsAllowances); };
+    connect(&g.qryCmpHall, &Query::dataSetChanged, this, bandsChanged);
+    connect(&g.qryCmpHall, &Query::rowInserted, this, bandsChanged);
+    connect(&g.qryCmpHall, &Query::rowRemoved, this, bandsChanged);
+    connect(&g.qryCmpHall, &Query::rowChanged, this, bandsChanged);
+    connect(&g.qryCmpHall, &Query::fieldChanged, this, bandsChanged);
 
     // The one-time change of the band allowance column, per global database.
     {
@@ -407,6 +490,8 @@
     for (QWidget *w : {static_cast<QWidget *>(grdAllowance), static_cast<QWidget *>(cmdBandInsert), static_cast<QWidget *>(cmdBandDelete),
                        static_cast<QWidget *>(cmdBandEdit), static_cast<QWidget *>(cmdBandPost)})
         w->setVisible(!grades);
+    // The notice about the bands comes and goes with them.
+    KESTRUM_UNITY_ID::showBandNotice(tbsAllowances);
     // The flag works in reverse: LAllPerMthServed set to True switches the per-month number off.
     // The labels follow the flag alone, while the edit also needs the scheme to be in edit.
     const bool perMonth = !KESTRUM_UNITY_ID::isTrue(q, "LAllPerMthServed");
